The code that reads audio generator settings from a property decides in three differently written ways whether a value is present or the default stands: one for the duration, one for the block size, one for the frequency and amplitude. The tone likewise spells out its phase formula twice, and building a tone asks for the sample rate twice. Anyone who changes one copy can easily miss the others. Please have each of these rules stated in one place. This is purely a cleanup: samples, defaults, accepted values and error messages must stay exactly as they are.

`Property2SettingsAudioGenerator` applies one rule to four values: if the child exists, take its typed value, otherwise keep the default that a fresh `SettingsAudioGenerator` carries. The rule is written three times. The duration has a one-line `if`, the block size has an `if` with a body, and the frequency and amplitude go through a local lambda called `number`. A reader has to compare the three forms to see that they mean the same thing.

`Tone` has a similar repetition. At index 0 it moves `phase` on by the length of the previous block, and for every sample it works out the position in the cycle. Both are the same expression, `std::fmod(phase + n * cyclesPerSample, 1.0)`, with `samples` as n in one case and `index` in the other. The two must agree, because the sine continues without a jump only if the start of a new block is computed in the same way as the samples within it.

For the property I want a small function template, `ReadChild`, which takes the property, the key, a pointer to one of the typed getters and the default. The lambda `number` already has the right shape, but it is tied to `GetDouble`. A second lambda for `int64` would only repeat it. With the getter as a parameter, the return type follows from the getter, and the call site still shows whether the text is read as an integer or as a floating-point number.

The template deduces `Value` from both the getter and the default, so the two types have to match. `GetDuration` returns `int64` and suits `GetInt64` directly. `GetBlockSamples` returns `int`, which would make the deduction fail, so I widen it with `int64{...}` at the call. The compiler then rejects a mismatched default instead of converting it silently, which I prefer to loosening the parameter.

The block size needs the most care, because its range check currently runs only when the child exists. Once the value comes from `ReadChild`, the check also runs on the default. That is harmless: the default is 4800, which lies between 0 and the maximum of `int`, and it is then stored over the identical value. In return the check no longer sits inside a branch.

I considered moving that check into a helper of its own, and decided against it. `TARSEL_THROW` records `__func__` with the failure, so a throw from a helper would report a different function name. Only one value needs this check, so a helper would remove no duplication either. The throw therefore stays in `Property2SettingsAudioGenerator`, with the same condition and the same text.

Two examples show that the reading is unchanged. With "BlockSamples" set to -1, the present code enters the `if`, reads -1 and throws `FilterException` with "A block can't have -1 samples". The new code gets -1 from `ReadChild`, meets the same condition and throws the same message. With no "BlockSamples" child, the present code skips the whole body and leaves 4800, while the new code reads 4800 as the default, passes the check and sets 4800.

The order of the reads matters when more than one child is malformed, because the first failing getter decides which exception the caller sees. Duration still comes before block size, and both come before the tone. Frequency and amplitude are read today as two arguments of a single `SetTone` call, whose evaluation order C++ leaves open. I keep both reads as arguments of that call instead of putting them in locals, so that I don't impose an order as a side effect of a cleanup.

In `Tone`, a private const member `PhaseAt` takes a sample count and returns the wrapped phase. It takes `uint64` because `samples` has that type, and the `uint32` index widens to it without loss. The conversion to `double` gives the same number for an index whichever of the two integer types it comes from. The multiplication, addition and `fmod` keep their order, so I expect the sample values to be identical, not merely close.

Take 1000 Hz at 48000 Hz with an amplitude of 0.5. At index 12 of the first block, both the present and the new expression give 12/48, or 0.25 cycle up to rounding, so the sample is about 0.5, the crest. When a block of 4800 samples ends and index 0 comes again, both advance the phase by 100 cycles, which in exact arithmetic wraps to 0. The order inside `operator()` has to stay as it is: `PhaseAt(samples)` must run before `samples` is overwritten with the new index plus one.

`MakeGenerator` asks `sampleInfo` for the rate once to test it and again to divide by it. A local `sampleRate` makes it plain that the number tested is the divisor. The condition keeps its three parts in the same order, so 440 Hz with a rate of 0 still returns the null function. `FilterAudioGenerator.cpp` calls `MakeGenerator` on its own settings, and neither that call nor its result changes. The comment at the top of the file also gains the rule about absent children, since it now applies through one function.

No new behaviour needs a test, but a few existing properties deserve to be pinned. A property with only the class name should convert to settings equal to the defaults, and a block size of -1 or one above the maximum of `int` should be refused with its message. For the tone, samples drawn over several blocks should match one uninterrupted sine within a small tolerance, ideally at a frequency such as 997.3 Hz that does not fit a whole number of cycles into a block. `SoundSettingsTest.cpp` already uses that frequency and probably covers much of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * and a tone exclude each other: `SetGenerator` zeroes the frequency, and `SetTone` drops the
  * function. `MakeGenerator` returns the stored function if there is one. Otherwise, when the
  * frequency is nonzero and the rate positive, it returns a new `Tone` whose phase carries over
- * from block to block. Only settings without a function can be written as a property.
+ * from block to block. Only settings without a function can be written as a property. When one is
+ * read, a value without a child keeps its default.
  */
 #include "contracts/Proc/SettingsAudioGenerator.h"
 
@@ -23,6 +24,14 @@
 constexpr char FREQUENCY_KEY[] = "Frequency";
 constexpr char AMPLITUDE_KEY[] = "Amplitude";
 
+/// The value of the child under `key`, taken by `read`, one of the typed reads of `Property`; `defaultValue` when there
+/// is no such child.
+template <class Value>
+Value ReadChild(Core::Property const& property, char const* key, Value (Core::Property::*read)() const,
+                Value defaultValue) {
+    return property.ChildExists(key) ? (property[key].*read)() : defaultValue;
+}
+
 /// A sine that goes on from block to block: an index of 0 begins a block behind the samples of the one in front.
 class Tone {
   public:
@@ -31,17 +40,21 @@
     double operator()(uint32 index) {
         // A new block moves the phase on by the samples of the one before, so the sine goes on
         // without a jump. For example, 1000 Hz at 48000 Hz is 1/48 cycle per sample; a block of
-        // 4800 samples adds 100 cycles, which `fmod` brings back to 0.
-        if (index == 0) phase = std::fmod(phase + static_cast<double>(samples) * cyclesPerSample, 1.0);
+        // 4800 samples adds 100 cycles, which `PhaseAt` brings back to 0.
+        if (index == 0) phase = PhaseAt(samples);
         // The block's length is taken as the last index seen plus one, so indices must come in
         // order.
         samples = uint64{index} + 1;
-        // `fmod` keeps the argument of `sin` within one cycle however far the index goes.
-        double const cycles = std::fmod(phase + static_cast<double>(index) * cyclesPerSample, 1.0);
-        return amplitude * std::sin(2.0 * std::numbers::pi * cycles);
+        return amplitude * std::sin(2.0 * std::numbers::pi * PhaseAt(index));
     }
 
   private:
+    /// The phase, in cycles, `count` samples after the first one of the block.
+    double PhaseAt(uint64 count) const {
+        // `fmod` keeps the argument of `sin` within one cycle however far the count goes.
+        return std::fmod(phase + static_cast<double>(count) * cyclesPerSample, 1.0);
+    }
+
     // Frequency over sample rate.
     double cyclesPerSample;
     double amplitude;
@@ -72,9 +85,10 @@
 }
 
 SettingsAudioGenerator::Generator SettingsAudioGenerator::MakeGenerator() const {
+    int const sampleRate = sampleInfo.GetSampleRate();
     // For example, 440 Hz with a rate of 0 returns the null function, that is silence.
-    if (generator || frequency == 0 || sampleInfo.GetSampleRate() <= 0) return generator;
-    return Tone(frequency / sampleInfo.GetSampleRate(), amplitude);
+    if (generator || frequency == 0 || sampleRate <= 0) return generator;
+    return Tone(frequency / sampleRate, amplitude);
 }
 
 bool SettingsAudioGenerator::operator==(SettingsAudioGenerator const& other) const {
@@ -99,21 +113,18 @@
     RequirePropertyOf(SettingsAudioGenerator::CLASS_ID, property);
     SettingsAudioGenerator settings;
     settings.SetSampleInfo(GetSampleInfo(property, settings.GetSampleInfo()));
-    if (property.ChildExists(DURATION_KEY)) settings.SetDuration(property[DURATION_KEY].GetInt64());
-    if (property.ChildExists(BLOCK_SAMPLES_KEY)) {
-        int64 const count = property[BLOCK_SAMPLES_KEY].GetInt64();
-        // The field is an `int`, so counts below 0 or above its maximum are refused before the
-        // cast.
-        if (count < 0 || count > std::numeric_limits<int>::max())
-            TARSEL_THROW(FilterException, "A block can't have " + std::to_string(count) + " samples");
-        settings.SetBlockSamples(static_cast<int>(count));
-    }
-    // Frequency and amplitude are taken with no range check.
-    auto const number = [&](char const* key, double defaultValue) {
-        return property.ChildExists(key) ? property[key].GetDouble() : defaultValue;
-    };
-    // `SetTone` is always called; a frequency of 0, written or default, means silence.
-    settings.SetTone(number(FREQUENCY_KEY, settings.GetFrequency()), number(AMPLITUDE_KEY, settings.GetAmplitude()));
+    settings.SetDuration(ReadChild(property, DURATION_KEY, &Core::Property::GetInt64, settings.GetDuration()));
+    int64 const count =
+        ReadChild(property, BLOCK_SAMPLES_KEY, &Core::Property::GetInt64, int64{settings.GetBlockSamples()});
+    // The field is an `int`, so counts below 0 or above its maximum are refused before the cast.
+    // The default always passes.
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        TARSEL_THROW(FilterException, "A block can't have " + std::to_string(count) + " samples");
+    settings.SetBlockSamples(static_cast<int>(count));
+    // Frequency and amplitude are taken with no range check. `SetTone` is always called; a
+    // frequency of 0, written or default, means silence.
+    settings.SetTone(ReadChild(property, FREQUENCY_KEY, &Core::Property::GetDouble, settings.GetFrequency()),
+                     ReadChild(property, AMPLITUDE_KEY, &Core::Property::GetDouble, settings.GetAmplitude()));
     return settings;
 }
 
